The fuzz target's reference rules for Telegram updates spell out the test for a required id separately for the update, the chat and the sender, each in a slightly different form, and the chat's version looks the field up twice. State that rule once, so the three ids cannot drift apart, and keep the set of accepted updates exactly as it is.

The three ids follow one rule: the field is there, is not null, and holds an integer that fits in `std::int64_t`. At present `fits_int64` covers only the last part, so each caller adds the presence test itself. `id_readable` keeps a pointer and tests it, the chat check calls `present(*chat, "id")` twice in one condition, and the sender check keeps `uid` and tests it in a long condition next to `is_bot` and `first_name`. This code is the independent reading that the app's reader is compared with, so a slip in one of the three copies would either raise a false failure or hide a real one.

I want a single predicate that takes the object and the key, looks the field up through `present`, and then applies the integer test. Keeping `fits_int64` beside it would also work, but all three uses need the lookup first, so I fold the range test into the new predicate and leave no half-rule to call by mistake. I don't fold the object checks in as well: `item`, `chat` and `from` get theirs at different points, and keeping `is_object()` in front of each call makes it plain that the lookup runs on an object. I also leave the string and boolean checks alone, since they are different rules.

The range test has to carry over exactly. A chat id of 9223372036854775807 is unsigned in the library's value but not greater than `INT64_MAX`, so it is accepted before and after. With 9223372036854775808 the comparison is true and `usable` returns false, both now and with the shared predicate. An `update_id` of null makes `present` return a null pointer, so `id_readable` gives false either way, and 5.0 fails `is_number_integer()` in both forms.

For the sender, the id is now tested before `is_bot`, `first_name` and `username` are looked up. That changes no result, because each failing check returns the same false and the lookups have no side effects. No new test is needed, since the target itself exercises these rules; existing corpus inputs should give the same outcome, and the boundary values above together with a null or missing id are the ones worth having among them.

@@ -46,15 +46,16 @@
     return it == object.end() || it->is_null() ? nullptr : &*it;
 }
 
-bool fits_int64(const json& value) {
-    return value.is_number_integer() && !(value.is_number_unsigned() && value.get<std::uint64_t>() > static_cast<std::uint64_t>(INT64_MAX));
+// A required id: the field is there and is an integer that fits std::int64_t.
+bool has_int64(const json& object, const char* key) {
+    const json* value = present(object, key);
+    return value && value->is_number_integer() &&
+           !(value->is_number_unsigned() && value->get<std::uint64_t>() > static_cast<std::uint64_t>(INT64_MAX));
 }
 
 // Whether an update's id reads, by the rules alone: without it the update is left out.
 bool id_readable(const json& item) {
-    if (!item.is_object()) return false;
-    const json* id = present(item, "update_id");
-    return id && fits_int64(*id);
+    return item.is_object() && has_int64(item, "update_id");
 }
 
 // Whether an update whose id reads can be used, by the rules alone: one that
@@ -68,14 +69,13 @@
         if (t && !t->is_string()) return false;
     }
     const json* chat = present(*message, "chat");
-    if (!chat || !chat->is_object() || !present(*chat, "id") || !fits_int64(*present(*chat, "id"))) return false;
+    if (!chat || !chat->is_object() || !has_int64(*chat, "id")) return false;
     if (const json* from = present(*message, "from")) {
-        if (!from->is_object()) return false;
-        const json* uid = present(*from, "id");
+        if (!from->is_object() || !has_int64(*from, "id")) return false;
         const json* bot = present(*from, "is_bot");
         const json* first = present(*from, "first_name");
         const json* user = present(*from, "username");
-        if (!uid || !fits_int64(*uid) || !bot || !bot->is_boolean() || !first || !first->is_string()) return false;
+        if (!bot || !bot->is_boolean() || !first || !first->is_string()) return false;
         if (user && !user->is_string()) return false;
     }
     return true;
